A review item whose owner, kept copy or companion lies at a path that is not valid UTF-8 cannot be saved faithfully. Linux allows any bytes in a file name, but these three paths go into the item's JSON as raw text, and dumping that JSON fails on such bytes. We want absolute paths of this kind to survive a save and a load byte for byte, because a kept copy that names the wrong file, or none, is useless for the re-check. Items with ordinary paths must keep their present JSON, and rows already saved must still load.

The JSON form of a review item carries three paths besides the item's own location and its project's folder: the owner's, the kept copy's and the companion's. Today `keptCopyJson` puts `copy.path` straight under `path`, and `ReviewItem::toJson` does the same with `owner->path`. A JSON string is Unicode text, whereas a Linux path is a byte sequence that only excludes NUL. Nothing between the two checks whether the bytes fit.

The comment above `toJson` already admits the consequence: building the object does not check the encoding, and invalid UTF-8 only shows when the JSON is dumped. With nlohmann's default error handler, `dump` then throws a `type_error`. If the saving code passes the replacing handler instead, the bad byte turns into U+FFFD and the stored path names a different file. I still have to check which of the two the store uses, but neither gives the path back.

The kept copy is where this hurts most. `KeptCopy` describes a second file that must still be at `path` with the same identity, so a path that has lost a byte can no longer confirm anything. Old archives unpacked with Latin-1 names are a plausible source of such files, and duplicates among them are exactly what a person would want to review.

Take a kept copy at `/data/caf\xE9.txt`, where the byte 0xE9 is a Latin-1 é. Under the present lines the object holds `path` with that raw byte, and a default `dump` throws. Under the new lines `isWellFormedUtf8` sees 0xE9, expects two following bytes, finds 0x2E (the dot) below 0x80 and answers false. `putPath` therefore writes `pathURL` with the text `file:///data/caf%E9.txt`, which is plain ASCII. On reading, `pathFromJson` parses that text and returns the original bytes.

Now take the same name in UTF-8, `/data/caf\xC3\xA9.txt`. The lead byte 0xC3 asks for one following byte, and 0xA9 lies within 0x80 to 0xBF, so the text is well-formed. `putPath` writes it under `path` exactly as today. Only paths that had no faithful JSON form before take the new one.

I choose the file URL as that form because the program already has it. `FileURL` exists so that any byte sequence survives a JSON round trip, and the item's own location is stored through it. Reusing `fromPath`, `text` and `parse` means that I write no second escaping scheme. Storing the bytes as an array of numbers would also work, but it would be unreadable and would duplicate what `FileURL` offers.

Writing every path as a URL would be simpler to describe, yet it would change the JSON of each item that has an owner or a kept copy, and existing rows hold plain paths. Putting the URL under the old `path` key is tempting too, but then the reader would have to guess from the text which form it has. A separate key states the form outright, so I use `pathURL` in place of `path`, and the writer emits exactly one of the two.

The reader gives `path` priority. If `path` is present and not null, or if `pathURL` is absent or null, `pathFromJson` calls `json::text` for `path`, which is the same call as now. Rows saved so far therefore read as before, and an object with neither key still fails for `path`. Only when `path` gives nothing and `pathURL` is there does the URL count. A `pathURL` that is not a string fails in `json::text`, and one that does not parse becomes `json::corrupted("pathURL")`, so a damaged row is reported instead of yielding a made-up path.

One limit needs care on the writing side. `FileURL::parse` demands an absolute path, so a relative path with bad bytes would produce a URL that can never be read back. `putPath` therefore uses the URL only when the path starts with a slash. Anything else goes under `path` as today, and bad bytes there still surface at the dump, which is better than a row that saves cleanly and then refuses to load. An empty path is well-formed and also stays under `path`.

For the encoding test I considered asking the library by dumping a small JSON value and catching the exception. That copies and escapes the path just to throw the result away, and it uses an exception as an ordinary answer, while the decoding helpers here report failures as values. A direct check is short enough, but it must be as strict as the dump. If it accepted something that the dump rejects, the fault would remain for those bytes.

That strictness lies in the first following byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. A sequence cut off by the end of the text is caught by comparing the remaining length with the number of bytes still needed.

The owner's writer moves out of `toJson` into `ownerJson`, directly above `ownerFromJson`. Its path now needs a decision rather than one initialiser, and the present comment has to warn that the two sides live apart. In both writers I start from `nlohmann::json::object()` and assign the keys. With a single pair left in the braces, whether the value is an object or an array would be harder to see at a glance. The comment above `toJson` also needs mending, since it stays true for the other texts but no longer for these absolute paths.

One effect reaches beyond this code. A build without the new reader cannot load a row that holds `pathURL`, because it requires `path`. I accept that: such a row could not be stored faithfully before, so nothing that works today is lost, and rows with ordinary paths remain readable in both directions.

A test should give the owner, the kept copy and the companion each a path with a stray 0xE9, dump the item with the default handler, parse the text and compare the result with the original by `==`. A second case should pin that a valid non-ASCII path still appears under `path` and that `pathURL` is absent. A third should read a malformed `pathURL` and expect an error. For the boundaries, absolute paths containing `\xE0\x80\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a truncated `\xC3` at the end should all take the URL form and come back unchanged.

@@ -4,7 +4,8 @@
  * must be in place first, for example through `takeJudgement`. `toJson` and `fromJson` form a pair
  * that must agree on every key and on which keys may be absent. The hashes go with the defaulted
  * equality in the header, so a new field has to be added to the JSON pair and should also join the
- * hash.
+ * hash. A path kept as plain bytes goes into the JSON through `putPath` and comes back through
+ * `pathFromJson`, because a Linux path need not be valid UTF-8 and a JSON text must be.
  */
 #include "Cleanup/ReviewItem.h"
 
@@ -13,6 +14,10 @@
 #include "Rules/CleanupRule.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -80,10 +85,82 @@
 
 namespace {
 
+// Whether the JSON library can dump the text as it is. This must be as strict as the dump itself:
+// overlong forms, surrogates and values above U+10FFFF are refused as well as stray bytes.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        // The range of the next byte. Some lead bytes narrow it, but only for the first byte after
+        // them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0; // below: overlong
+            if (lead == 0xED)
+                highest = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90; // below: overlong
+            if (lead == 0xF4)
+                highest = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            ++at;
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Writes exactly one of two keys: "path" with the plain text, or "pathURL" with the file URL when
+// the bytes are not UTF-8. Ordinary paths keep the plain key, so their rows look as they always
+// did. A file URL needs an absolute path to be read back; any other path stays plain, and bad bytes
+// in it show when the JSON is dumped.
+void putPath(nlohmann::json& object, const std::string& path) {
+    if (path.starts_with('/') && !isWellFormedUtf8(path))
+        object["pathURL"] = FileURL::fromPath(path).text();
+    else
+        object["path"] = path;
+}
+
+// The reader for `putPath`. A plain path wins when it is there, and an object with neither key
+// fails for "path".
+std::expected<std::string, JsonDecodeError> pathFromJson(const nlohmann::json& json) {
+    if (json::presentMember(json, "path") != nullptr || json::presentMember(json, "pathURL") == nullptr)
+        return json::text(json, "path");
+    const auto urlText = json::text(json, "pathURL");
+    if (!urlText)
+        return std::unexpected(urlText.error());
+    auto url = FileURL::parse(*urlText);
+    if (!url)
+        return std::unexpected(json::corrupted("pathURL"));
+    return std::move(url->path);
+}
+
 // Serves both `keptCopy` and `companion`, so a change of keys here alters both and has to be
 // matched in `keptCopyFromJson`.
 nlohmann::json keptCopyJson(const KeptCopy& copy) {
-    nlohmann::json result{{"path", copy.path}, {"identity", copy.identity.toJson()}};
+    nlohmann::json result = nlohmann::json::object();
+    putPath(result, copy.path);
+    result["identity"] = copy.identity.toJson();
     if (copy.changeTime)
         result["changeTime"] = *copy.changeTime;
     return result;
@@ -92,19 +169,25 @@
 std::expected<KeptCopy, JsonDecodeError> keptCopyFromJson(const nlohmann::json& json) {
     KeptCopy copy;
     json::Reader read;
-    read.take(json::text(json, "path"), copy.path);
+    read.take(pathFromJson(json), copy.path);
     read.take(json::requiredObject(json, "identity", FileIdentity::fromJson), copy.identity);
     read.take(json::optionalNumber(json, "changeTime"), copy.changeTime);
     return read.result(std::move(copy));
 }
 
-// The matching writer is inline in `ReviewItem::toJson`; the two keys must stay the same in both
-// places.
+// The keys must stay the same here and in `ownerFromJson`.
+nlohmann::json ownerJson(const ItemOwner& owner) {
+    nlohmann::json result = nlohmann::json::object();
+    result["name"] = owner.name;
+    putPath(result, owner.path);
+    return result;
+}
+
 std::expected<ItemOwner, JsonDecodeError> ownerFromJson(const nlohmann::json& json) {
     ItemOwner owner;
     json::Reader read;
     read.take(json::text(json, "name"), owner.name);
-    read.take(json::text(json, "path"), owner.path);
+    read.take(pathFromJson(json), owner.path);
     return read.result(std::move(owner));
 }
 
@@ -123,8 +206,10 @@
 
 // The keys in this first block are exactly the ones `fromJson` requires; those added below it are
 // optional there. Risk, confidence and action are stored by name, so renaming a case makes older
-// rows unreadable. Building the object does not check text encoding: invalid UTF-8 only shows when
-// the JSON is dumped.
+// rows unreadable. The absolute paths of the owner, the kept copy and the companion may hold any
+// bytes, since `putPath` writes those that are not UTF-8 as file URLs. Building the object does not
+// check the encoding of plain texts such as `evidence`: invalid UTF-8 there only shows when the
+// JSON is dumped.
 nlohmann::json ReviewItem::toJson() const {
     nlohmann::json result{
         {"id", id.text()},
@@ -156,7 +241,7 @@
     if (impact)
         result["impact"] = *impact;
     if (owner)
-        result["owner"] = nlohmann::json{{"name", owner->name}, {"path", owner->path}};
+        result["owner"] = ownerJson(*owner);
     if (project)
         result["project"] = project->toJson();
     if (usage)
